The proximity sensors can look straight past things that stand inside their field of view. Each reading samples a few separate directions, so a narrow piece of furniture between two of them is not seen, and a corner that points at the robot reads further away than it is. A reading should give the distance to the nearest wall or furniture anywhere within ten degrees to either side of where the sensor points. This matters because control programs rely on these numbers to stop in time. Sensor directions, whole centimetres and the 60 cm limit stay as they are.

A reading is built in readingTowards from three calls to floor.distanceAlong: one along the sensor's own direction, one ten degrees to the right of it and one ten degrees to the left. The smallest of the three distances, less the body radius, becomes the reading in whole centimetres. The intent is clearly a sensor with a field of view rather than a single line, but three rays only stand in for that field. Whatever lies strictly between two neighbouring rays has no influence on the result.

The size of the hole follows from the constants. The reach is 60 cm from the body's edge and the body radius is 0.2 m, so the rays matter up to 0.8 m from the centre. At that distance, two rays ten degrees apart are about 14 cm apart. A table leg or a slim post fits into that space easily, and the robot then drives at something its sensors report as absent.

Take a body centred at (1, 2) with heading 0, and a post whose rectangle runs from x 1.60 to 1.66 and from y 2.02 to 2.08, with everything else out of reach. The straight ray runs along y = 2 and passes below the post. The ray at plus ten degrees is already at y of about 2.106 when it gets to x = 1.60, so it passes above. The ahead reading is therefore 60, which means nothing within reach, although the post is only about 40 cm from the body's edge.

Corners suffer in a milder way. Suppose the heading is 45 degrees and the nearest corner of an axis-aligned cabinet is 0.505 m from the centre, in the direction of 50 degrees, with the cabinet extending up and to the right from it. The straight ray enters the cabinet at about 0.547 m and the ray at 55 degrees at about 0.566 m. The reading is 34, while the true gap at the corner is 30.5 cm.

The obvious small remedy is to cast more rays. I don't want that, because it shrinks the hole without closing it, and each extra ray costs another call while the result still depends on where the samples happen to fall. The room is made of straight walls and axis-aligned rectangles, so the exact nearest distance inside a wedge can be computed directly with very little work.

The argument rests on convexity. For a convex obstacle, the distance from the centre has one lowest point, which is the obstacle's nearest point. If that point lies inside the wedge, it gives the answer for that obstacle. If it lies outside, the nearest part inside the wedge must be on one of the wedge's two boundary rays, because moving towards the nearest point keeps shortening the distance until a boundary stops it. So two boundary rays plus one point per obstacle are enough, and the straight ray is no longer needed.

For a piece of furniture, the nearest point is the centre clamped to the rectangle in x and in y. A wall can be treated as everything beyond one side of the floor, which is convex too, and its nearest point is the foot of the perpendicular from the centre. That gives four more points. The Room interface already offers both floor() and furniture(), so the calculation can live here without asking the room for anything new.

Obstacles hiding one another need no special handling. If something stands in front of the nearest point of another obstacle, it is itself nearer and inside the same wedge, so the overall minimum picks it. Taking the minimum across every candidate is therefore correct, and the order in which walls, furniture and rays are considered has no effect on the result.

The angle comparison is the place where a mistake would be easy. std::atan2 returns a direction between minus pi and pi, while a sensor's direction is the heading plus up to 35 degrees and can run past pi when the robot faces west. Subtracting them directly could give a difference close to a full turn for something straight ahead. The existing normalised function brings that difference back into range before its absolute value is compared with the half angle. A point exactly on the boundary counts as seen.

Clamping assumes that the rectangles have non-negative width and height, because std::clamp needs its lower bound not to exceed its upper one. Furniture is described in metres with x to the east and y to the north, so top() is the southern side and bottom() the northern one. I take it that rooms are probably built with ordinary positive sizes, but that still has to be checked where rooms are constructed. The centre is also assumed to be on free floor, as distanceAlong already requires.

With the new calculation, the post's nearest point is (1.60, 2.02), a little under two degrees off the sensor's direction. Its distance from the centre is about 0.6003 m, so the ahead reading becomes 40 instead of 60. In the cabinet example, the corner is five degrees off the direction and therefore inside the wedge, its distance of 0.505 m is taken as it stands, and the reading becomes 30 instead of 34.

Facing a wall squarely must not change, and it doesn't. With the centre 0.453 m from the east wall and heading 0, the foot of the perpendicular lies straight ahead and gives the same 0.453 m as the straight ray, so the reading is 25 both ways. For the side sensors, that foot is outside the wedge, and the boundary ray at 25 degrees decides as it does today, giving about 0.4998 m and a reading of 29. When the robot faces a wall a few degrees askew, the reading can drop by a centimetre, because the perpendicular is now found even between the old rays.

The rest of readingTowards stays: subtracting the radius, rounding down and limiting the value to 0 to 60. The radius can still be subtracted at the end, since the body is round and every candidate is measured from its centre. RobotProtocol passes the result of proximity() to its report, so clients see the same four values in the same order, and only an obstacle that used to be missed or overestimated makes a number smaller. The angles of 10 and 35 degrees get names, because the half angle is now used in several places. The description at the top of the file should also say that a whole field of view is searched.

Tests should pin down the post between two rays and the corner between two rays, with the values above. A post just outside ten degrees, with nothing else in reach, should still read 60, which guards against a wedge that is too wide. One case should repeat the post example with the robot facing west, since that is where the angle difference wraps. The head-on wall readings of 25 ahead and 29 on both sides belong there as well, to show that the plain cases keep their numbers.

@@ -3,18 +3,23 @@
  * and step() ramps the wheels toward them at the acceleration setting, moves the pose by the
  * resulting speed and turn, and stops the body against any obstacle the room reports. Demands
  * lapse to zero when no drive() arrives within the drive time-out. proximity() reads distances to
- * the room from the current pose.
+ * the room from the current pose: each sensor looks through a beam, and reports the nearest wall or
+ * furniture anywhere inside it.
  */
 #include "RobotBody.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
 constexpr int stepMs = 10;
 constexpr int sensorReach = 60; // centimetres
+constexpr int beamHalfAngle = 10; // degrees to either side of the sensor's direction
+constexpr int sideSensorAngle = 35; // degrees from straight ahead
 constexpr int floorReading = 10;
 
 // Moves by at most maxChange without passing the target: 10 towards 50 by 4 gives 14, and 48
@@ -34,6 +39,56 @@
 }
 
 double degrees(double value) { return value * pi / 180; }
+
+// What one sensor looks through: a wedge that opens from the origin, beamHalfAngle to either side
+// of its direction.
+struct Beam {
+    QPointF origin;
+    double direction;
+};
+
+// The distance from the beam's origin to the point, or infinity when the point is outside the beam.
+double distanceWithin(const Beam &beam, QPointF point)
+{
+    const QPointF offset = point - beam.origin;
+    const double bearing = std::atan2(offset.y(), offset.x());
+    // Normalising the difference matters when the robot faces west, where bearings jump from π
+    // to -π.
+    if (std::abs(normalised(bearing - beam.direction)) > degrees(beamHalfAngle))
+        return std::numeric_limits<double>::infinity();
+    return std::hypot(offset.x(), offset.y());
+}
+
+// The point of the rectangle that is nearest to an origin outside it: a corner, or a point on the
+// side that faces the origin.
+QPointF nearestPoint(const QRectF &piece, QPointF origin)
+{
+    return QPointF(std::clamp(origin.x(), piece.left(), piece.right()),
+                   std::clamp(origin.y(), piece.top(), piece.bottom()));
+}
+
+// The nearest point of each of the four walls around the area: the feet of the perpendiculars.
+std::array<QPointF, 4> nearestWallPoints(const QRectF &area, QPointF origin)
+{
+    return {QPointF(area.left(), origin.y()), QPointF(area.right(), origin.y()),
+            QPointF(origin.x(), area.top()), QPointF(origin.x(), area.bottom())};
+}
+
+// The distance from the beam's origin to the nearest wall or furniture anywhere inside the beam.
+double nearestInBeam(const Room &room, const Beam &beam)
+{
+    // Walls and furniture are convex. So the nearest part of one inside the beam is either its
+    // nearest point overall, or, when that point is outside the beam, on an edge of the beam.
+    // Two rays along the edges and one point per wall and piece therefore miss nothing.
+    const double halfAngle = degrees(beamHalfAngle);
+    double nearest = std::min(room.distanceAlong(beam.origin, beam.direction - halfAngle),
+                              room.distanceAlong(beam.origin, beam.direction + halfAngle));
+    for (const QPointF &point : nearestWallPoints(room.floor(), beam.origin))
+        nearest = std::min(nearest, distanceWithin(beam, point));
+    for (const QRectF &piece : room.furniture())
+        nearest = std::min(nearest, distanceWithin(beam, nearestPoint(piece, beam.origin)));
+    return nearest;
+}
 
 } // namespace
 
@@ -134,16 +189,15 @@
 
 int RobotBody::readingTowards(double angle) const
 {
-    double nearest = floor.distanceAlong(where.centre(), where.heading + angle);
-    for (const double spread : {degrees(-10), degrees(10)})
-        nearest = std::min(nearest, floor.distanceAlong(where.centre(), where.heading + angle + spread));
-    // Takes the nearest of three rays, one straight and one ten degrees to either side, minus the
-    // body radius. A 0.253 m gap reads 25 cm, and anything past 60 cm reads 60.
+    const double nearest = nearestInBeam(floor, Beam{where.centre(), where.heading + angle});
+    // The beam opens from the centre of the round body, so taking off the radius leaves the gap to
+    // the body's edge. A 0.253 m gap reads 25 cm, and anything past 60 cm reads 60.
     const double centimetres = (nearest - radius) * 100;
     return int(std::clamp(std::floor(centimetres), 0.0, double(sensorReach)));
 }
 
 Proximity RobotBody::proximity() const
 {
-    return {floorReading, readingTowards(degrees(-35)), readingTowards(0), readingTowards(degrees(35))};
-}
+    return {floorReading, readingTowards(degrees(-sideSensorAngle)), readingTowards(0),
+            readingTowards(degrees(sideSensorAngle))};
+}
